When CreateFolderPath fails partway through a path, the folders it has already created stay on disk. For example, if the last component has a name that the file system refuses, the caller gets false, but the empty parent folders remain. The user then finds stray folders from an operation that was reported as failed. A failed call should remove the empty folders it created itself. It must leave folders that were there before, and anything that someone else has put in them meanwhile. The paths accepted and the returned results should stay as they are.

CreateFolderPath rejects anything that does not start with '/', hands the whole path to std::filesystem::create_directories, and then returns true only if `error` is clear and the path is a directory. The result is right, but it covers only the end state of the last component. create_directories works from the outermost missing folder inwards, and it does not undo anything when a later step fails. So a false return can mean that nothing happened, or that several folders now exist.

A concrete input shows it. Suppose /home/u exists, /home/u/out does not, and the path is /home/u/out/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present code creates /home/u/out, fails on the long name, sets `error` and returns false. /home/u/out stays behind as an empty folder. A full disk or an exhausted quota can stop the call in the same way, and so can a umask that takes the user's own write permission from the new folder.

The cause is that the function does not know which folders are new. create_directories returns a single bool, and the present comment says that even this value is ignored. That bool would not help anyway, because it does not say which components were missing before. To clean up safely, I have to know exactly which folders this call made, and the only reliable moment to learn that is when each one is created.

One alternative is to collect the missing components first, keep the call to create_directories, and delete the collected ones on failure. I don't like that, because another program can create one of those folders between my check and the call. I would then delete a folder that isn't mine. std::filesystem::create_directory returns true only when that very call made the folder, so going through the path one component at a time gives me ownership without guessing.

So the function iterates over the components of the path and extends `folder` by one component each time. A small class, NewFolders, does the work for each step. Its Ensure accepts a folder that already exists, otherwise tries to create it, and records it only if the creation succeeded. When every component is in place, Keep clears the record. If the function returns before that, the destructor removes the recorded folders in reverse order, so inner folders go before outer ones.

I put the removal in a destructor rather than in the failure branch because std::filesystem::path allocates memory and can throw. With the destructor, an exception in the middle of the loop also undoes the folders recorded so far. The class has no use outside this one function, so it belongs in the anonymous namespace beside SameText. Copying has to be disabled, because two objects with the same record would both try to remove the folders.

For the removal itself I choose rmdir over std::filesystem::remove. remove also deletes ordinary files, so it would delete a file that had taken the folder's place in the meantime. rmdir refuses anything that is not an empty directory, and that is precisely the guarantee I want. If another program has already stored something in one of the new folders, that folder survives, and so do its parents, since they are not empty either. I ignore the result of rmdir, because the caller is already being told that the call failed, and there is nothing better to do with a second error.

The destructor should not stop at the first refusal, though. A path may contain "..", as in /a/new/../b/c. There, new and b are siblings, so a b that cannot be removed says nothing about new. Trying each recorded folder costs one system call per entry and handles this case. The reverse order still matters here, because the recorded name of b goes through new and only resolves while new exists.

Ensure calls is_directory before create_directory, so existing ancestors such as / or /home are never the target of a creation attempt. It also checks is_directory again after a failed creation. Another program may have made the same folder between the two calls, and that is success for the caller, as it is today. Such a folder is not recorded, so a later failure leaves it alone. If the component is an ordinary file, both checks say no and the function returns false.

The results for ordinary paths stay the same. With /home/u/a/b, where only /home/u exists, both the present and the new code create a and then b and return true; in the new code Keep runs before the destructor, so both folders remain. A path that exists already returns true and records nothing. A trailing slash yields an empty last component, which only turns `folder` into the same name with a final '/', and is_directory accepts that. Relative and empty paths are still refused by the first check, before anything touches the disk.

In the long-name example, the new code finds / and /home and /home/u in place, creates and records /home/u/out, and fails on the last component. It returns false, and the destructor removes /home/u/out, so /home/u looks as it did before. Today's tests already expect true for a deep path, and false for a relative path and for a folder below a file. All three expectations still hold.

A new test should use an existing temporary folder and ask for new/inner/ followed by a name of 300 letters. It should expect false and then check that new does not exist. A second case should create new beforehand and ask for the same path, to pin down that new survives while inner is gone. The race with another program is hard to test reliably, so there I rely on create_directory reporting ownership and on rmdir refusing folders with content. Beyond the function and its helper, only the headers for rmdir and std::vector are needed, and the signature does not change.

@@ -3,11 +3,13 @@
 #include "ferrox/gui/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "ferrox/filenames.h"
 
@@ -40,6 +42,46 @@
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The folders that one CreateFolderPath call has made itself, in the order of their creation.
+// Unless Keep is called, the destructor removes them again, so a call that fails halfway does not
+// leave its empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Last made, first removed: a folder can only go once the folders inside it are gone. rmdir
+  // refuses a folder that is not empty, so whatever another program has put there meanwhile
+  // survives. A refusal does not end the loop, because with ".." in the path the next entry need
+  // not be a parent of this one.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  }
+
+  // True when `folder` is a folder afterwards. Its parent must exist already. Only a folder that
+  // this very call creates is recorded for removal.
+  bool Ensure(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (std::filesystem::create_directory(folder, error)) {
+      made_.push_back(folder);
+      return true;
+    }
+    // Another program may have made the folder since the first check; that is success too, but
+    // the folder is not ours to remove.
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // Everything is in place: the destructor has nothing left to remove.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 }  // namespace
 
 // Paths of four characters or fewer come back unchanged. So do paths with no extension and paths
@@ -95,14 +137,22 @@
   return folder;
 }
 
+// Goes down the path one component at a time instead of using create_directories, which does not
+// tell which folders it has made. On failure those made so far are removed again; folders that
+// existed before the call are left alone.
 bool CreateFolderPath(const std::string& path) {
   // Only absolute paths are accepted.
   if (path.empty() || path[0] != '/') return false;
-  std::error_code error;
-  // Errors come back through `error` rather than as exceptions. The call's own return value is
-  // ignored because an existing folder is success too; the is_directory check decides.
-  std::filesystem::create_directories(path, error);
-  return !error && std::filesystem::is_directory(path, error);
+  NewFolders made;
+  std::filesystem::path folder;
+  // The first component is the root. A trailing '/' gives an empty last component, which names
+  // the same folder once more.
+  for (const auto& part : std::filesystem::path(path)) {
+    folder /= part;
+    if (!made.Ensure(folder)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 std::string EnsureTrailingSlash(std::string_view text) {
